The series test for the CSV and JSON output of measure checks the format of the readings but not their values. The CSV temperature is not looked at, and in JSON both values only have to be numbers. The soil profile test compares just the moisture step from layer to layer. Swapped values, a lost minus sign or a stale reading could therefore go unnoticed in output that other programs parse. Both tests should hold every printed moisture and temperature against what the sensor sent for that row, and the series should include temperatures below zero.

The test for a single reading already does the right thing for the text row: it takes the two registers from the reply the sensor sent and compares them with the printed moisture and temperature. The series test does not go that far. For CSV it checks that `cells[3]` looks like a number with two decimals and then moves straight on to the status in `cells[5]`, so `cells[4]`, the temperature, is passed over. For JSON it asks only that both values satisfy `isDouble()`.

The soil profile test is somewhat stricter, but only for one value. It takes `moisture_percent` from each row and requires a step of 3 points from the layer above, give or take less than half a point. It does not read the temperature, and the moisture may be wrong by a few tenths without any consequence.

A concrete case shows the gap. Suppose the sensor sends a temperature register of 0xFE0C, which is 65036 unsigned and -500 signed. If the CSV writer lost the sign and printed 650.36, the present loop would accept the row, because nothing there reads that cell. With the new lines, the pattern for `cells[4]` demands a leading minus sign and fails, and the comparison of 65036 with -500 would fail as well.

JSON has the same weakness in another form. Take a reply with moisture 3012 and temperature -500, and a writer that puts the two under each other's names. The present checks see two JSON numbers, -5 and 30.12, and pass. Under the new lines `hundredths()` turns the moisture field into -500, which is compared with 3012 and fails. A correct row gives 3012 and -500 and passes.

The obstacle is the helper. `lastReading()` takes the final 9 bytes of what was sent and decodes those alone, which suits a single reading but not three rows. I could call it after each row, but the command runs to its end before the rows are examined, so by then only the last reply would be within its reach. What the series needs is every reply since the mark, in the order sent.

I therefore replace it with `readingsSince()`, which walks through the sent bytes in steps of 9 and returns a list. Each entry is a small struct with the station and the two registers, which is easier to read in a comparison than a pair. Keeping `lastReading()` beside it would leave the same byte arithmetic in two places, so the single-reading test moves to the new helper too. Its request check requires exactly one 8-byte request, so exactly one reply is the matching expectation.

Cutting at fixed offsets works only while every reply is a whole normal one. An exception reply or a deliberately damaged one could shift everything behind it. The three tests that use the helper run the simulator without any fault, so this holds for them, and I state the restriction in the helper's comment for whoever uses it next.

The sensor's log grows only while the event loop runs, so the line for the last reply may conceivably arrive after the command has already ended. With 26 of 27 bytes present, the helper returns two readings rather than reading beyond the data. I wait for the count with `QTRY_COMPARE`, which keeps the event loop running until the third one is complete, and only then take the list that the loop indexes. This also removes the old requirement that the caller make sure a reply exists.

Retries need some thought, because one row per reply is now an assumption of the test. If a loaded machine let the time-out pass, the command would probably ask again, and the sensor would have sent more replies than there are rows. That would be a failure of the machine and not of the output. `kPatient` exists for such stalls, with a time-out of 5000 ms, so I add it to the series runs and to the profile run.

To make the sign matter, the series needs temperatures below zero. The single-reading test already combines `kExactPt100` with a temperature of -5 and accepts a deviation of less than 1.8, so the same settings keep the values safely negative. I reuse them for the series, together with station 4. The CSV pattern can then require the minus sign outright instead of merely allowing it.

For the comparison itself I stay with whole hundredths. Comparing doubles directly would raise the question of tolerance, while the registers are integers and settle it. `hundredths()` takes text at present, so I give it an overload for a double, which JSON needs, and let the text version call that one. The rounding then exists once: 0.29 * 100 is just below 29 and becomes 29 in both, and text that is no number still gives 0.

The CSV and JSON runs use the same sensor one after the other, so each takes its own mark just before it starts. I wait for all three CSV replies before the JSON mark is taken, so a late log line from the first run cannot be counted for the second. Both loops become indexed loops, because row and reply have to be paired by position. In CSV the row index is one higher, as the header comes first.

In the soil profile I keep the step check and add to it. It says something about the simulator's layers that the registers alone do not, namely that the rows differ as a profile should. The new comparisons close what it leaves open. If the second layer were sent as 3340 and printed as 33.00 after a first layer of 30.10, the step would be 2.90 and pass today, while 3300 against 3340 fails. The station of each reply is compared too, so that a row cannot borrow its values from a neighbour.

These tests should therefore pin down that row number n carries the values of reply number n, from the station asked, with the sign intact, in CSV as well as JSON. The format checks stay as they are, since equal hundredths would not notice a missing decimal: 30.1 and 30.10 both give 3010. I expect the command to pass, because the text output already agrees with the registers and the other two formats most likely print the same reading.

@@ -30,23 +30,43 @@
 const QRegularExpression kIsoTime(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
 
-// The registers of the last reading reply the sensor sent, as hundredths.
-std::pair<int, int> lastReading(const SensorProcess &sensor, qsizetype mark)
+// A reading reply as the sensor sent it: who answered, and both registers, as hundredths.
+struct SentReading
 {
-    // The last 9 bytes are one whole reply: station, function, byte count, four data bytes and two
-    // of CRC. The registers therefore start at index 3 and 5. The caller must make sure that a
-    // reply was sent after the mark, since shorter data would be indexed past its end.
+    int station;
+    int moisture;
+    int temperature;
+};
+
+// The reading replies the sensor sent after the mark, the oldest first. Only for a sensor without
+// faults: a reply of another length would shift all that follow it.
+QList<SentReading> readingsSince(const SensorProcess &sensor, qsizetype mark)
+{
+    // A reply is 9 bytes long: station, function, byte count, four data bytes and two of CRC. The
+    // registers therefore start at index 3 and 5. A reply not yet complete is left out.
+    constexpr qsizetype replySize = 9;
     const QByteArray sent = sensor.sentSince(mark);
-    const QByteArray reply = sent.right(9);
-    return {std::uint8_t(reply[3]) * 256 + std::uint8_t(reply[4]),
+    QList<SentReading> readings;
+    for (qsizetype at = 0; at + replySize <= sent.size(); at += replySize) {
+        const QByteArray reply = sent.mid(at, replySize);
+        readings << SentReading{
+            std::uint8_t(reply[0]), std::uint8_t(reply[3]) * 256 + std::uint8_t(reply[4]),
             std::int16_t(std::uint8_t(reply[5]) * 256 + std::uint8_t(reply[6]))};
+    }
+    return readings;
 }
 
-// Rounds instead of truncating, because a decimal text seldom has an exact double: 0.29 * 100
-// comes out just below 29 and would be cut to 28. Text that is no number gives 0.
+// Rounds instead of truncating, because a decimal value seldom has an exact double: 0.29 * 100
+// comes out just below 29 and would be cut to 28.
+int hundredths(double value)
+{
+    return qRound(value * 100);
+}
+
+// Text that is no number gives 0.
 int hundredths(const QString &text)
 {
-    return qRound(text.toDouble() * 100);
+    return hundredths(text.toDouble());
 }
 
 } // namespace
@@ -98,9 +118,10 @@
         QCOMPARE(sensor->receivedSince(mark), QByteArray::fromHex("010300000002c40b"));
         // Raw registers against printed text: a temperature register of 0xFE0C is 65036, or -500
         // when signed, and must be printed as -5.00.
-        const auto [moisture, temperature] = lastReading(*sensor, mark);
-        QCOMPARE(hundredths(row.captured(2)), moisture);
-        QCOMPARE(hundredths(row.captured(3)), temperature);
+        QTRY_COMPARE(readingsSince(*sensor, mark).size(), 1);
+        const SentReading sent = readingsSince(*sensor, mark).first();
+        QCOMPARE(hundredths(row.captured(2)), sent.moisture);
+        QCOMPARE(hundredths(row.captured(3)), sent.temperature);
         QVERIFY(qAbs(row.captured(2).toDouble() - 30) < 3.6);
         // The set temperature is -5, so adding 5 gives the distance from it.
         QVERIFY(qAbs(row.captured(3).toDouble() + 5) < 1.8);
@@ -113,10 +134,16 @@
     // the rows.
     void seriesAsCsvAndJson()
     {
-        auto sensor = SensorProcess::simulator({"--station", "4"}, 19200);
-        const QStringList common{"measure", "--port",  sensor->devicePath(),
-                                 "--baud",  "19200",   "--station",
-                                 "4",       "--count", "3"};
+        // Below zero, so that a temperature register taken without its sign shows in the rows.
+        auto sensor = SensorProcess::simulator(
+            kExactPt100 + QStringList{"--station", "4", "--moisture", "30", "--temperature", "-5"},
+            19200);
+        // Patient, because a retry on a loaded machine would leave more replies than rows.
+        const QStringList common = QStringList{"measure", "--port",  sensor->devicePath(),
+                                               "--baud",  "19200",   "--station",
+                                               "4",       "--count", "3"} +
+                                   kPatient;
+        const qsizetype csvMark = sensor->mark();
         CliProcess csv(common + QStringList{"--csv"});
         QVERIFY2(csv.finish() && csv.exitCode() == 0, csv.diagnosis());
         const QStringList rows = csv.outLines();
@@ -124,7 +151,12 @@
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0], QStringLiteral("time,port,station,moisture_percent,temperature_celsius,"
                                          "status,detail"));
-        for (const QString &row : rows.sliced(1)) {
+        // The log may lag behind the command's end, so the last reply is waited for.
+        QTRY_COMPARE(readingsSince(*sensor, csvMark).size(), 3);
+        const QList<SentReading> sentForCsv = readingsSince(*sensor, csvMark);
+        for (qsizetype i = 0; i < sentForCsv.size(); ++i) {
+            // The header comes first.
+            const QString &row = rows[i + 1];
             // A plain split will do only because the detail of a good reading is empty; a quoted
             // detail with a comma in it would give more cells. The empty last cell is kept by
             // split(), which makes the count 7.
@@ -135,6 +167,12 @@
             QCOMPARE(cells[2], QStringLiteral("4"));
             QVERIFY2(cells[3].contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d$"))),
                      qPrintable(row));
+            QVERIFY2(cells[4].contains(QRegularExpression(QStringLiteral("^-\\d+\\.\\d\\d$"))),
+                     qPrintable(row));
+            // Each row holds the values of its own reply.
+            QCOMPARE(sentForCsv[i].station, 4);
+            QCOMPARE(hundredths(cells[3]), sentForCsv[i].moisture);
+            QCOMPARE(hundredths(cells[4]), sentForCsv[i].temperature);
             QCOMPARE(cells[5], QStringLiteral("ok"));
             QCOMPARE(cells[6], QString());
         }
@@ -143,12 +181,17 @@
         QVERIFY2(csv.err().contains(QLatin1String("hv7140k: 3 sent, 3 answered; latency min ")),
                  csv.diagnosis());
 
+        const qsizetype jsonMark = sensor->mark();
         CliProcess json(common + QStringList{"--json"});
         QVERIFY2(json.finish() && json.exitCode() == 0, json.diagnosis());
         // Each line is an object of its own and there is no header, hence 3 lines where the CSV
         // has 4.
-        QCOMPARE(json.outLines().size(), 3);
-        for (const QString &row : json.outLines()) {
+        const QStringList objects = json.outLines();
+        QCOMPARE(objects.size(), 3);
+        QTRY_COMPARE(readingsSince(*sensor, jsonMark).size(), 3);
+        const QList<SentReading> sentForJson = readingsSince(*sensor, jsonMark);
+        for (qsizetype i = 0; i < sentForJson.size(); ++i) {
+            const QString &row = objects[i];
             const QJsonObject object = QJsonDocument::fromJson(row.toUtf8()).object();
             QVERIFY2(kIsoTime.match(object[QStringLiteral("time")].toString()).hasMatch(),
                      qPrintable(row));
@@ -158,6 +201,10 @@
             // here.
             QVERIFY(object[QStringLiteral("moisture_percent")].isDouble());
             QVERIFY(object[QStringLiteral("temperature_celsius")].isDouble());
+            QCOMPARE(hundredths(object[QStringLiteral("moisture_percent")].toDouble()),
+                     sentForJson[i].moisture);
+            QCOMPARE(hundredths(object[QStringLiteral("temperature_celsius")].toDouble()),
+                     sentForJson[i].temperature);
             QCOMPARE(object[QStringLiteral("status")].toString(), QStringLiteral("ok"));
         }
     }
@@ -178,9 +225,15 @@
         QFETCH(QStringList, line);
         auto sensor = SensorProcess::simulator(line + QStringList{"--station", "1-3"});
         QVERIFY(sensor->isListening());
-        CliProcess cli({"measure", "--station", "1-3", "--json", "--port", sensor->devicePath()});
+        const qsizetype mark = sensor->mark();
+        // Patient for the same reason as the series: one reply a row.
+        CliProcess cli(
+            QStringList{"measure", "--station", "1-3", "--json", "--port", sensor->devicePath()} +
+            kPatient);
         QVERIFY2(cli.finish() && cli.exitCode() == 0, cli.diagnosis());
         QCOMPARE(cli.outLines().size(), 3);
+        QTRY_COMPARE(readingsSince(*sensor, mark).size(), 3);
+        const QList<SentReading> sent = readingsSince(*sensor, mark);
         // A negative value stands for "no layer above yet" and lets the first row pass without a
         // comparison.
         double above = -1;
@@ -189,6 +242,11 @@
             QCOMPARE(row[QStringLiteral("station")].toInt(), i + 1);
             QCOMPARE(row[QStringLiteral("status")].toString(), QStringLiteral("ok"));
             const double moisture = row[QStringLiteral("moisture_percent")].toDouble();
+            // The values are those of this station's own reply, not of a neighbour's.
+            QCOMPARE(sent[i].station, i + 1);
+            QCOMPARE(hundredths(moisture), sent[i].moisture);
+            QCOMPARE(hundredths(row[QStringLiteral("temperature_celsius")].toDouble()),
+                     sent[i].temperature);
             // The step between layers may be off by less than half a point: 30.10 followed by
             // 33.00 is a step of 2.90 and passes, while two equal layers miss by 3 and fail.
             QVERIFY2(above < 0 || qAbs(moisture - above - 3) < 0.5, cli.diagnosis());
